ZRAVReadWriteLock spells out its trickiest rules twice. LockShared and LockExclusive each carry their own copy of the sequence that registers a waiter, retries and sleeps. LockExclusive and TryLockExclusive each carry their own copy of the rule that the exclusive owner may lock again. The retry loops that take and end a shared hold also bury their success exit inside an endless loop. A correction to one copy can easily miss the other, and in a lock that means a hang. State each rule once and make the loops easier to read. Callers must notice no difference in behaviour.

LockShared and LockExclusive have the same slow path. Each takes m_mutex, adds one to m_waiters with sequentially consistent order, repeats its try function around m_changed.wait, and then subtracts one from m_waiters with relaxed order. The two copies differ only in whether they call TryShared or TryExclusive. The order of those steps matters: the thread has to be counted before it tries again, or an unlock could find no waiter and skip the wake-up.

The second duplication is the recursion rule. LockExclusive and TryLockExclusive both begin by asking OwnedBy(self), and both increment m_depth when the answer is yes. TryExclusive knows nothing of that case: it only swaps the state word from 0 to kExclusive. So each function that takes the exclusive lock has to remember to check for ownership before it calls TryExclusive. TryShared is different, because it already handles the exclusive owner itself.

That asymmetry is what keeps the two slow paths from looking alike at first glance. If TryExclusive answers for the owner as TryShared does, each try function holds the complete rule for admitting a thread to its kind of lock. LockShared and LockExclusive then have the same shape: try once, and if that fails, count as a waiter and keep trying. That shape can be written once and given the try function as a parameter.

I put the shared sequence in a function template, AcquireOrWait, in an unnamed namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up has no reason to touch the class definition. The cost is that the mutex, the condition variable and the waiter count are passed as references. The try function comes in as a lambda that captures this and self, so it can still reach the private members.

Using a template parameter for the callable, and not std::function, keeps the uncontended path as light as it is now. AcquireOrWait makes the first attempt before it touches the mutex, exactly as both lock functions do today. Only a failed first attempt leads to the mutex and the count. I keep the explicit while loop around the wait, since it shows plainly that an attempt follows the count and that a spurious wake-up merely causes another attempt.

The retries run while the mutex is held, so whatever is passed in must not block or take that mutex. TryShared and TryExclusive both meet this, because they only work on atomics and on m_depth. I state the requirement in the comment above the template, because a later reader could otherwise pass something heavier. The memory orders stay as they are: sequentially consistent for joining the waiters and relaxed for leaving them.

Moving the ownership check into TryExclusive has one small side effect. A thread that is waiting for the exclusive lock now asks OwnedBy again on every retry, although the answer cannot have become yes while it sleeps. That is one more atomic load on a path that has just slept on a condition variable, plus a comparison of ids only if the exclusive bit is set. I accept that in return for having the rule in one place.

Take a thread that owns the exclusive lock at depth 1, with the state word at kExclusive, and calls LockExclusive again. At present OwnedBy(self) is true, m_depth becomes 2 and the function returns before it reaches the mutex. With the new code the first attempt inside AcquireOrWait calls TryExclusive, which finds the same ownership, raises m_depth to 2 and returns true. The mutex is again untouched. TryLockExclusive gives true and depth 2 in both forms.

Now take a state word of 1, meaning one shared hold and no owner, and a thread that calls LockExclusive. The swap from 0 fails today, the thread is counted in m_waiters, and it fails again and sleeps until the hold ends. The new code goes through the same steps, and once the word is 0 the attempt after the wake-up sets kExclusive and m_depth to 1. TryLockExclusive in the same situation returns false at once, because it never goes through AcquireOrWait. The caller's own shared hold blocks it just as any other would, and the comment at the swap keeps saying so.

The loops in TryShared and UnlockShared are a smaller matter of the same kind. Each is an endless for loop with a refusal at the top and a successful swap at the bottom that leaves by return or break. A do-while loop says this directly: check whether the step is allowed, then repeat for as long as the swap fails. I considered one helper for both loops, but they differ in their condition, their direction and their memory order. It would need more parameters than the lines it replaces.

In UnlockShared the value of state after the loop matters, because the wake-up decision below compares it with 1. A successful compare_exchange_weak leaves state untouched, so it still holds the count from before the decrement. With two shared holds, state is 2 after the loop while the word is 1, and no wake-up follows. With one hold, state is 1 and WakeWaiters runs. With no hold, the function still returns before any swap. A failed swap reloads state, and the do-while loop then repeats the check on the fresh value, as the present loop does.

Two comments need care. The one at the swap in TryExclusive says that it succeeds only from 0, which would be false of the whole function once the owner is admitted ahead of it, so I word it as a statement about the swap alone. The description at the top also gains a sentence saying where the admission rules and the waiting now live, so that the next person changes them there.

Callers such as the media buffer use only the public lock and unlock functions, and those keep their signatures and results. Existing tests already check that a shared hold blocks TryLockExclusive and that another thread cannot end the exclusive lock. Worth pinning down besides are the owner locking twice through LockExclusive and TryLockExclusive in turn and needing two unlocks, and a thread blocked in each lock function being released when the obstacle goes away. These should hold equally before and after, which is the point of the clean-up.

@@ -4,29 +4,57 @@
  * tries compare-and-swap on the word; only a thread that has to wait takes the mutex, counts
  * itself in m_waiters and sleeps on the condition variable. Ending the last shared hold or the
  * exclusive lock calls WakeWaiters.
+ *
+ * TryShared and TryExclusive hold the whole rule for who is let in, the exclusive owner included;
+ * AcquireOrWait holds the waiting that both kinds of lock share.
  */
 #include "ZRAVReadWriteLock.h"
+
+namespace
+{
+// Takes a lock through attempt, which reports whether it got the lock. Only when the first try
+// fails does the thread join the waiters and try again after each wake-up. The retries run with
+// the mutex held, so attempt must neither block nor take the mutex itself.
+template <typename Attempt>
+void AcquireOrWait(std::mutex& mutex, std::condition_variable& changed, std::atomic<int32_t>& waiters,
+                   Attempt attempt)
+{
+    if (attempt())
+        return;
+    std::unique_lock<std::mutex> hold(mutex);
+    // Counted before the next try, so that an unlock which that try misses finds a waiter to wake.
+    waiters.fetch_add(1, std::memory_order_seq_cst);
+    while (!attempt())
+        changed.wait(hold);
+    waiters.fetch_sub(1, std::memory_order_relaxed);
+}
+} // namespace
 
 bool ZRAVReadWriteLock::TryShared(std::thread::id self)
 {
     uint32_t state = m_state.load(std::memory_order_relaxed);
-    for (;;)
+    do
     {
         // The exclusive owner is let through; anyone else waits for it.
         if ((state & kExclusive) != 0 && m_owner.load(std::memory_order_relaxed) != self)
             return false;
         // The owner adds a shared hold even under the exclusive bit: state kExclusive|0 becomes
         // kExclusive|1.
-        if (m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return true;
-    }
+    } while (!m_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire, std::memory_order_relaxed));
+    return true;
 }
 
 bool ZRAVReadWriteLock::TryExclusive(std::thread::id self)
 {
+    // The owner only adds a level; the state word stays as it is.
+    if (OwnedBy(self))
+    {
+        ++m_depth;
+        return true;
+    }
     uint32_t expected = 0;
-    // Succeeds only from 0, so any shared hold, even one of the caller's own, keeps the exclusive
-    // lock out.
+    // The swap succeeds only from 0, so for a thread that is not yet the owner any shared hold,
+    // even one of its own, keeps the exclusive lock out.
     if (!m_state.compare_exchange_strong(expected, kExclusive, std::memory_order_acquire, std::memory_order_relaxed))
         return false;
     m_owner.store(self, std::memory_order_relaxed);
@@ -52,25 +80,17 @@
 void ZRAVReadWriteLock::LockShared()
 {
     const std::thread::id self = std::this_thread::get_id();
-    if (TryShared(self))
-        return;
-    std::unique_lock<std::mutex> hold(m_mutex);
-    m_waiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!TryShared(self))
-        m_changed.wait(hold);
-    m_waiters.fetch_sub(1, std::memory_order_relaxed);
+    AcquireOrWait(m_mutex, m_changed, m_waiters, [this, self] { return TryShared(self); });
 }
 
 void ZRAVReadWriteLock::UnlockShared()
 {
     uint32_t state = m_state.load(std::memory_order_relaxed);
-    for (;;)
+    do
     {
         if ((state & kSharedMask) == 0)
             return;
-        if (m_state.compare_exchange_weak(state, state - 1, std::memory_order_seq_cst, std::memory_order_relaxed))
-            break;
-    }
+    } while (!m_state.compare_exchange_weak(state, state - 1, std::memory_order_seq_cst, std::memory_order_relaxed));
     // state holds the value from before the decrement, so 1 means this was the last shared hold.
     if ((state & kSharedMask) == 1)
         WakeWaiters();
@@ -79,29 +99,12 @@
 void ZRAVReadWriteLock::LockExclusive()
 {
     const std::thread::id self = std::this_thread::get_id();
-    if (OwnedBy(self))
-    {
-        ++m_depth;
-        return;
-    }
-    if (TryExclusive(self))
-        return;
-    std::unique_lock<std::mutex> hold(m_mutex);
-    m_waiters.fetch_add(1, std::memory_order_seq_cst);
-    while (!TryExclusive(self))
-        m_changed.wait(hold);
-    m_waiters.fetch_sub(1, std::memory_order_relaxed);
+    AcquireOrWait(m_mutex, m_changed, m_waiters, [this, self] { return TryExclusive(self); });
 }
 
 bool ZRAVReadWriteLock::TryLockExclusive()
 {
-    const std::thread::id self = std::this_thread::get_id();
-    if (OwnedBy(self))
-    {
-        ++m_depth;
-        return true;
-    }
-    return TryExclusive(self);
+    return TryExclusive(std::this_thread::get_id());
 }
 
 void ZRAVReadWriteLock::UnlockExclusive()
